When the Vim syntax file or the VS Code grammar drifts from the interpreter's reserved words or built-in names, the failing check prints two long word sets, cut off before their end, and whoever reads it has to find the difference by hand. The failure should name each word the editor file lacks and each word it should not have. The checks must stay as strict as today, and the report itself needs a test.

Both editor tests compare whole `std::set<std::string>` values with `EXPECT_EQ`. As a check this is right, because any difference in either direction fails. The weakness is in what a failure says. googletest prints each of the two sets, but it stops after 32 elements of a container and writes an ellipsis. The sets are sorted, so the printed part is the alphabetical beginning. The tables of reserved words and built-in names are probably longer than 32 entries, so a drifted word late in the alphabet does not appear in the output at all.

Suppose someone adds `while` to the interpreter and forgets the `tvsKeyword` line. Today the test fails with two nearly identical prefixes, and `while` most likely lies behind the ellipsis in the reserved set. With the new check, the same failure carries the line "missing while". If the editor file also still holds a retired word `wend`, a second line says "surplus wend".

I put the comparison into a helper, `lists_exactly`, that returns a `::testing::AssertionResult`, and I call it through `EXPECT_TRUE`. It first compares the two sets with `==`, which is the same condition `EXPECT_EQ` tests now, so the checks neither loosen nor tighten. Only when the sets differ does it walk both of them and append one line per drifted word. A plain function returning a set of missing words would cover only one direction unless I called it twice per list. Reporting from inside the helper with `ADD_FAILURE` would point at the helper's line rather than at the check that failed. The assertion result keeps the location and the expression text, so the reader still sees which group of which editor file is meant.

The two directions need distinct words, since the remedy differs: a missing word has to be added to the editor file, a surplus one removed from it. Missing words come first, then surplus ones, each group in the set's sorted order, so the message is deterministic. If only one direction has drifted, the other contributes no line, so there is no empty heading to puzzle over. If an editor list comes back empty, every expected word is named as missing, which is long but accurate. The checks on `package.json` look for substrings and have no sets to compare, so they stay as they are.

The report only matters when something is wrong, so the passing editor tests never exercise it. I therefore want a small test on fixed sets: the listed words `if`, `print`, `wend` against the expected `if`, `print`, `while`. It pins that the result is a failure and that the message is exactly the missing `while` followed by the surplus `wend`, with the shared words left out. That also catches swapped arguments inside the helper, which would otherwise send a maintainer to make the opposite correction. No new include is needed, because `AssertionResult` comes with gtest and the rest uses the sets already in place.

@@ -93,21 +93,41 @@
   return out;
 }
 
+// Succeeds when the two sets are equal; a failure names each missing and
+// each surplus word (gtest's own print of a set stops after 32 words).
+::testing::AssertionResult lists_exactly(const Words& listed, const Words& expected) {
+  if (listed == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult drift = ::testing::AssertionFailure();
+  for (const std::string& w : expected)
+    if (!listed.count(w)) drift << "\n  missing " << w;
+  for (const std::string& w : listed)
+    if (!expected.count(w)) drift << "\n  surplus " << w;
+  return drift;
+}
+
+TEST(EditorWords, DriftNamesEachMissingAndSurplusWord) {
+  const ::testing::AssertionResult drift =
+      lists_exactly(Words{"if", "print", "wend"}, Words{"if", "print", "while"});
+  EXPECT_FALSE(drift);
+  EXPECT_STREQ(drift.message(), "\n  missing while\n  surplus wend");
+}
+
 TEST(EditorWords, VimSyntaxListsTheReservedWordsAndBuiltIns) {
   const std::string vim = read_file(kEditors + "vim/syntax/tvs.vim");
-  EXPECT_EQ(joined(vim_group(vim, "tvsKeyword"), vim_group(vim, "tvsConstant"),
-                   vim_group(vim, "tvsOperator")),
-            reserved());
-  EXPECT_EQ(vim_group(vim, "tvsFunction"), builtin_names());
+  EXPECT_TRUE(lists_exactly(joined(vim_group(vim, "tvsKeyword"), vim_group(vim, "tvsConstant"),
+                                   vim_group(vim, "tvsOperator")),
+                            reserved()));
+  EXPECT_TRUE(lists_exactly(vim_group(vim, "tvsFunction"), builtin_names()));
 }
 
 TEST(EditorWords, VsCodeGrammarListsTheReservedWordsAndBuiltIns) {
   const std::string grammar = read_file(kEditors + "vscode/syntaxes/tvs.tmLanguage.json");
-  EXPECT_EQ(joined(grammar_group(grammar, "keyword.control.tvs"),
-                   grammar_group(grammar, "constant.language.tvs"),
-                   grammar_group(grammar, "keyword.operator.word.tvs")),
-            reserved());
-  EXPECT_EQ(grammar_group(grammar, "support.function.builtin.tvs"), builtin_names());
+  EXPECT_TRUE(lists_exactly(joined(grammar_group(grammar, "keyword.control.tvs"),
+                                   grammar_group(grammar, "constant.language.tvs"),
+                                   grammar_group(grammar, "keyword.operator.word.tvs")),
+                            reserved()));
+  EXPECT_TRUE(lists_exactly(grammar_group(grammar, "support.function.builtin.tvs"),
+                            builtin_names()));
   const std::string package = read_file(kEditors + "vscode/package.json");
   EXPECT_NE(package.find("\"./syntaxes/tvs.tmLanguage.json\""), std::string::npos);
   EXPECT_NE(package.find("\".tvs\""), std::string::npos);
